The soak run fails system calls at random, but it never makes the wait for hostapd's frame-duration answer fail, and never makes a send report fewer bytes than it was given. Have it cause both now and then, so that long runs compare daemon and model there too.

calls_fail draws one of seven cases. The named ones include socket and memory, and the default branch leaves failing.call alone and picks a port, so it fails sends. Two things that the step types offer are missing from this mix. FailingCall has exchange_wait, the wait inside a frame-duration query, and SendsAreShort makes the next sends to a port claim that a single byte went out, which counts as a success. The soak run therefore probably never puts the daemon through either of them after days of simulated time, which is when leftover state would show.

I add both to the existing switch instead of queueing new recurring events. They belong to the same kind of trouble, count as the same activity, and can use the failing.times value that is already drawn. The switch now draws below nine. With a draw of 3, memory fails with ENOMEM as before. A draw of 4 falls to default today and fails sends to a port; with the new lines it plays SendsAreShort for one of the three peer ports, 1 to 3 times. A draw of 5 also falls to default today and becomes exchange_wait with EINTR. Draws 6, 7 and 8 go to default, so failing sends keep three cases, although each case comes up a little less often than before.

A short send is a success and not a failure, so it cannot travel in a CallsFail. That case plays its own step and returns, which skips playing failing and whatever the function plans afterwards, probably the undoing. It needs no undoing, because it is used up after at most three sends to that port. The failing.after value is drawn but has no use there, since SendsAreShort has no such field. The exchange_wait case leaves the switch through the ordinary break and is handled like the other named calls.

A given seed now leads to a different sequence of events, so an old seed no longer replays the same run. What remains to be checked is that short sends still pending when an audit begins do not disturb it. I expect none, because the daemon should treat them as successes. A test should pin down that daemon and model agree on a frame-duration query whose wait fails with EINTR, and on one to three short sends to each of the three ports.

@@ -65,11 +65,11 @@
 void Trouble::calls_fail()
 {
     CallsFail failing;
-    // A call fails 1 to 3 times after 0 to 2 calls have passed; three of the seven cases fail
-    // sends to one port instead of naming a call.
+    // A call fails 1 to 3 times after 0 to 2 calls have passed; three of the nine cases fail
+    // sends to one port instead of naming a call, and one makes sends short without failing any.
     failing.times = chance_.between(1, 3);
     failing.after = chance_.between(0, 2);
-    switch (chance_.below(7)) {
+    switch (chance_.below(9)) {
     case 0:
         failing.call = FailingCall::socket;
         failing.error = EMFILE;
@@ -85,6 +85,18 @@
     case 3:
         failing.call = FailingCall::memory;
         failing.error = ENOMEM;
+        break;
+    case 4: {
+        // A short send is a success, so it is a step of its own. It starts with the next send to
+        // the port and is used up after 1 to 3 of them, so nothing has to be undone.
+        const uint16_t port = chance_.one_of<uint16_t>(
+            {model::hostapd_port, model::mapd_port, model::dman_reply_port});
+        stage_.play(Activity::failing_call, lockstep::SendsAreShort{port, failing.times});
+        return;
+    }
+    case 5:
+        failing.call = FailingCall::exchange_wait;
+        failing.error = EINTR;
         break;
     default:
         failing.port = chance_.one_of<uint16_t>(
